In WorkersQueueWhileABatchRuns, the worker threads and the main thread busy-poll while they wait for each other, burning CPU that the threads with real work need on a small or loaded machine. These two waits should sleep until signalled, yet stay bounded and still say what they waited for.

The test has two handoffs. Each worker waits for `go`, which the first callback sets, and that callback then waits until `queued` reaches `kWorkers * kPerWorker`. Both go through `testing::WaitUntil`, which checks its condition, reads the steady clock and yields, over and over. With `kWorkers` at 4, four threads spin until the main thread gets into its batch. After that the main thread spins on `queued`, the very counter the workers increment after each `SetAsyncCallback`. On a two-core machine the waiting threads therefore take time slices from the ones they wait for.

I replace both handoffs with one-shot events from the standard library. The callback fulfils `batchStarted`, and each worker blocks on its own copy of the matching `shared_future`. The last worker to finish its loop fulfils `allQueued`, and the callback blocks on that future. Counting per worker while still polling would ease the contention on the counter but leave the spinning. Starting the workers inside the callback would remove the first wait, but it would also remove the check that the batch starts in time, so I keep that check.

With 4 workers and 200 callbacks each, `queued` today climbs from 0 to 800 while the main thread polls for 800. With the new lines, `workersDone` goes from 0 to 4, and the worker whose `fetch_add` returns 3 wakes the main thread. By then all four loops are over, so all 800 calls have returned, and `batchSizesSeen` must still record 0 for the running batch.

The waits must not become unbounded, because a batch that never starts should fail by name instead of hanging. Both therefore use `wait_for` with `testing::kWaitUntilLimit`, the default limit of `WaitUntil`, and the assertions carry a message. I take both futures before any worker exists, so `get_future` cannot run alongside `set_value`. `A` is queued once, so `batchStarted` is fulfilled once. The promises are locals declared before the threads and outlive them, since the workers are joined in the test body.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -158,29 +159,35 @@
   g_runs = 0;
   constexpr int kWorkers = 4;
   constexpr int kPerWorker = 200;
-  std::atomic<bool> go{false};
-  std::atomic<int> queued{0};
+  // Both waits block instead of polling, to leave the processor to the threads they wait for.
+  std::promise<void> batchStarted;
+  const std::shared_future<void> started = batchStarted.get_future().share();
+  std::promise<void> allQueued;
+  const std::future<void> everyWorkerQueued = allQueued.get_future();
+  std::atomic<int> workersDone{0};
   std::vector<int> batchSizesSeen;
   // The first callback holds the main thread inside its batch until every
   // worker has queued: none of that may join the running batch.
   g_log.onCall = [&](char, void*) {
-    go = true;
-    EXPECT_TRUE(testing::WaitUntil([&] { return queued.load() == kWorkers * kPerWorker; },
-                                   "every worker to queue its callbacks"));
+    batchStarted.set_value();
+    EXPECT_EQ(everyWorkerQueued.wait_for(testing::kWaitUntilLimit), std::future_status::ready)
+        << "gave up waiting for every worker to queue its callbacks";
     // Still 0: none of the 800 callbacks queued meanwhile joined this batch.
     batchSizesSeen.push_back(g_runs.load());
   };
   ASSERT_TRUE(SetAsyncCallback(A, nullptr, nullptr));
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&, w] {
-      ASSERT_TRUE(testing::WaitUntil([&] { return go.load(); }, "the first batch to start"));
+    workers.emplace_back([&, w, started] {
+      ASSERT_EQ(started.wait_for(testing::kWaitUntilLimit), std::future_status::ready)
+          << "gave up waiting for the first batch to start";
       for (int i = 0; i < kPerWorker; ++i) {
         // Owners 1 + w * 200 + i cover 1 to 800 with no repeat, so no add is refused as a
         // duplicate.
         EXPECT_TRUE(SetAsyncCallback(CountRun, nullptr, Owner(1 + w * kPerWorker + i)));
-        queued.fetch_add(1);
       }
+      if (workersDone.fetch_add(1) + 1 == kWorkers)
+        allQueued.set_value();
     });
   }
   PumpMessages(0);
